A Form XObject whose BBox is an indirect reference, or has references among its four numbers, is not drawn at all. The same in Matrix makes the form lose its matrix and land in the wrong place. PDF allows both spellings. Such forms should be drawn with the box and matrix the document defines. Forms whose references cannot be resolved should behave as they do today.

prepare_xobject passes the raw dictionary values of BBox and Matrix straight to parse_bbox and parse_matrix. The comment on parse_bbox says that references are not followed, and the code agrees: it asks the object for array_if(), which is null for a reference. PDFObject keeps indirect references as references, and following them is the document's job. A form with an indirect BBox therefore gets as far as the "Do Form XObject" message and then returns std::nullopt without any explanation. An indirect Matrix is quieter still, because the form runs with the identity matrix.

Two inputs show the difference. Suppose BBox is 12 0 R and object 12 is [0 0 200 100]. Today parse_bbox gets the reference, gives nothing, and the form is dropped; with the references followed first, it gives Rect{0, 0, 200, 100} and the form goes on to its resources and data. Suppose Matrix is [1 0 0 1 13 0 R 50] and object 13 is 72. Today the result is the identity matrix, so the form is drawn 72 units too far left and 50 too low in its own space; afterwards the matrix has e = 72 and f = 50.

I want to follow the references before parsing instead of inside the two parse functions. Both are public static functions that take only an object, so they have no document to ask, and giving them one would mean changing the header. A small file-local step can turn the value into a plain array of numbers, and the parse functions keep their contract for anyone else who calls them. doc_ is the right document, since it is the one the page's resources are loaded with. The comment on parse_bbox should then say where the following happens, so that the next reader does not take the limitation to apply to forms.

The step looks at no more than the four or six entries that the parsers use. That way a long array is neither copied nor resolved past the useful part, and further entries stay ignored. An entry that is not a number becomes a null object, which the parsers refuse just as they refuse the entry itself. An array that is too short stays too short, and a missing Matrix becomes a null object, which still means identity. If there is no document, or resolving fails, the reference is left as it stands: a bad BBox still skips the form and a bad Matrix still gives identity. The resolved object is shared, so it has to be held for as long as a pointer into it is in use. I resolve Matrix only after the BBox has been accepted, so a form that is skipped for its BBox costs no lookups for Matrix.

Tests should pin down a form with an indirect BBox array, one with a single indirect number in the BBox, and the same two cases for Matrix, checking the box and matrix that the device receives. A further case should have a BBox reference that leads to something other than an array and expect the form to be skipped. Forms with direct arrays should give the same box and matrix as before. Direct calls to parse_bbox with a reference should still return nothing.

@@ -6,8 +6,40 @@
 
 namespace vostrel {
 
+namespace {
+
+// `obj` itself, or the object it refers to, which `held` then keeps alive. A reference that cannot
+// be resolved comes back as it is.
+const PDFObject* followed(const PDFObject* obj, const PDFDocument* doc, PDFObjectPtr& held) {
+  if (!obj || !obj->is_ref() || !doc) return obj;
+  auto r = doc->resolve_shared(*obj);
+  if (!r.ok()) return obj;
+  held = r.value();
+  return held.get();
+}
+
+// The first `count` entries of a form's BBox or Matrix as a direct array, with references to the
+// array and among those entries followed. What is not an array or not a number becomes null, which
+// parse_bbox refuses and parse_matrix turns into the identity.
+PDFObject direct_numbers(const PDFObject* obj, size_t count, const PDFDocument* doc) {
+  PDFObjectPtr held;
+  const PDFObject* target = followed(obj, doc, held);
+  const PDFArray* a = target ? target->array_if() : nullptr;
+  if (!a) return PDFObject();
+  PDFArray out;
+  for (size_t i = 0; i < std::min(count, a->size()); ++i) {
+    PDFObjectPtr entry_held;
+    const PDFObject* entry = followed(&(*a)[i], doc, entry_held);
+    out.push_back(entry->is_number() ? *entry : PDFObject());
+  }
+  return PDFObject::make_array(std::move(out));
+}
+
+}  // namespace
+
 // Needs four leading numbers and ignores further entries. The order is kept as written: [100 100 0
-// 0] is not turned into a rectangle with its smaller corner first. References are not followed.
+// 0] is not turned into a rectangle with its smaller corner first. References are not followed
+// here; for a form, prepare_xobject has followed them before the call.
 std::optional<Rect> PDFPageInterpreterBase::parse_bbox(const PDFObject* obj) {
   if (!obj) return std::nullopt;
   const PDFArray* a = obj->array_if();
@@ -69,11 +101,13 @@
       return std::nullopt;
     }
     diag("Do Form XObject: ", name);
-    auto bbox = parse_bbox(xobj.get("BBox"));
+    const PDFObject box_numbers = direct_numbers(xobj.get("BBox"), 4, doc_);
+    auto bbox = parse_bbox(&box_numbers);
     if (!bbox) return std::nullopt;
     FormRun run;
     run.bbox = *bbox;
-    run.matrix = parse_matrix(xobj.get("Matrix"));
+    const PDFObject matrix_numbers = direct_numbers(xobj.get("Matrix"), 6, doc_);
+    run.matrix = parse_matrix(&matrix_numbers);
 
     const PDFObject* res = xobj.get("Resources");
     std::optional<PDFDict> own;
